When a save is refused, the user should land on the control that needs correcting. Today, if another workstation has taken the code, the window stays on the current tab, so a user on the contacts page gets no keyboard focus in the code box. A refusal about a province shown in a list, or about a check box, opens the right page but leaves that control without focus, and a refusal on the contacts page stops short of the grid. Take the user to the usable control in these cases, and select a taken code for retyping.

The rule at stake is already written above `showRefusalAt`: the page has to change before the focus is set, because a box on a hidden tab cannot take the keyboard. `afterNavigate`, `beginEdit` and `showNewRecord` follow it by hand with `setCurrentIndex(0)` and then `setFocus`. The `CodeTaken` branch of `afterSave` does not: it shows the message and calls `m_parts.code->setFocus()` on whatever page is current.

A concrete case shows the effect. A user adds a record, types the code on page 0, moves to a contacts page at index 1 and saves from there. Another workstation has stored the same code meanwhile. With the present lines the message appears, the page index stays 1, and the code box is asked to take the focus while its page is hidden. The user reads that the code is taken and then has to find the box alone.

The second weakness is in `showRefusalAt`. After changing the page it walks `m_fieldEdits`, takes the first edit whose `DataField()` equals the column, focuses it and returns. It does not ask whether that edit is on screen or enabled. It also considers nothing but edits, so a column shown by another kind of control gets the page and no more.

The province is where both halves of this meet. An address has a Canadian list, a United States list and a free box bound to the column, and the country decides which of the three is shown. The free box is probably among `m_fieldEdits`, since it is a bound edit like the others. Suppose the country is Canada and the refusal comes with page 0 and the province column. The present loop then finds the hidden free box, gives it a focus it cannot use and returns, while the visible list gets nothing.

Flags have a simpler version of the same problem. `m_flags` pairs each check box with its column, so the information needed to find the box is at hand, but the refusal step never looks there. A refusal about a flag column shows the page and leaves the user to search it. Contacts have no bound edits in this form either, so a refusal on their page also ends at the page.

I want one small definition of which page a control is on, and two operations based on it. `tabPageOf` compares each page with the control, by identity or as an ancestor, so nested containers do not matter, and it returns -1 for a control outside the tabs. `goToBox` brings that page forward when there is one and then sets the focus. `canCorrectOnScreen` answers whether the user could work in a control on the current page.

That last test needs care with visibility. Plain `isVisible` depends on the whole window being shown, so it would reject every control in a form that has been built but not displayed. I use `isVisibleTo` with the control's own page as the ancestor, or the window for a control outside the tabs. It reports a control hidden for its own reasons, such as the province list of the other country, without depending on the window. `isEnabled` is checked as well, because Qt ignores `setFocus` on a disabled widget.

In `showRefusalAt` I gather the possible places in order of preference: the edits with the column, then the two province lists when the free box carries that column, then the check boxes with the column, and finally the contact grid. The first one that passes `canCorrectOnScreen` takes the focus. For the Canadian example the free box fails the visibility test and the Canadian list passes, so the list gets the keyboard. When the free box is the control on screen, it is met first among the edits and wins as it does now.

The page the caller names stays authoritative. I considered jumping to whichever page holds a control for the column, but a refusal on the contacts page could carry a column name that also exists on another page, and the user would then be pulled away from the contact at fault. So a control on a page other than the current one is passed over. I compare with `currentIndex()` rather than the argument, so an index that `setCurrentIndex` ignores is judged by the page that is really displayed.

Placing the grid last makes the contacts case fall out of the same loop. On any other page the grid fails the page test, so an unmatched column still ends with the page alone. On the contacts page it takes the focus if nothing bound to the column is there. I do not try to select a particular row, because `showRefusalAt` receives only a message line, a text, a page and a column, and guessing the row would be worse than stopping at the grid. Using the grid as a `QWidget` requires the full `QTableWidget` type, hence one more include.

For the taken code, `afterSave` uses `goToBox` and then selects the whole text. In the first example `tabPageOf` gives 0 for the code box, the index goes from 1 to 0, and the box has the keyboard with its code selected. Selecting makes sense here because the code has to be replaced. I leave the selection alone in `showRefusalAt`, since there the user may only want to mend one character of a long value. The branch still returns before `afterNavigate`, so the entry stays open.

I also route `afterNavigate`, `beginEdit` and `showNewRecord` through `goToBox`. They work today, but they repeat the rule that the taken-code branch misses, and they tie it to the literal 0. The comment on `afterNavigate` even states that page 0 must hold the code box. With the page looked up, a screen whose code and name boxes are on page 0 behaves as before, and that comment has to describe the lookup instead of the requirement.

Some things must not move. The message part of `showRefusalAt` keeps its order: a line of 0 or more wins, then a non-empty text, otherwise silence. A screen without province controls leaves `m_province.other` null, so that pointer is tested before its column is read. The contact grid needs no such test, because the steps that show a record already use `m_parts.contacts` directly. Nothing changes in the signatures, so the client and supplier screens need no adjustment.

Tests should pin the taken code first: start on the contacts page, let the save report `CodeTaken`, and expect the code's page current, the code box focused and its text selected. Then come a refusal on the province column with each list shown and with the free box shown, one on a flag column, and one on the contacts page that expects the grid. A column that no control carries, on a page without the grid, should still give just the page. It is also worth checking that a disabled edit is passed over.

@@ -30,11 +30,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The index of the page that holds the control at any depth, or -1 for a control that stands
+// outside the pages.
+int tabPageOf(const QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user can work in the control on the page now in front. Visibility is asked relative
+// to the page, or to the window for a control outside the pages, so the answer does not depend on
+// the window being shown; a control hidden for itself, such as the province list of another
+// country, is refused.
+bool canCorrectOnScreen(const QTabWidget* pages, const QWidget* control) {
+    const int page = tabPageOf(pages, control);
+    if (page >= 0 && page != pages->currentIndex())
+        return false;
+    const QWidget* holder = page >= 0 ? pages->widget(page) : control->window();
+    return control->isEnabled() && control->isVisibleTo(holder);
+}
+
+// Brings the page of the control forward before setting the focus, because a control on a hidden
+// tab cannot take the keyboard.
+void goToBox(QTabWidget* pages, QWidget* control) {
+    if (const int page = tabPageOf(pages, control); page >= 0)
+        pages->setCurrentIndex(page);
+    control->setFocus();
+}
+
+} // namespace
 
 TMasterFile_frm::TMasterFile_frm(QWidget* parent) : TfrmVeltMain(parent) {}
 
@@ -269,16 +305,15 @@
         m_parts.cancel->setEnabled(ed);
 }
 
-// The common end of moving, cancelling, deleting and saving. Page 0 must hold the code box, which
-// takes the focus once the fields are back in their browse state; selecting its text lets the next
-// typed character replace the code.
+// The common end of moving, cancelling, deleting and saving. The page of the code box comes
+// forward and the box takes the focus once the fields are back in their browse state; selecting
+// its text lets the next typed character replace the code.
 void TMasterFile_frm::afterNavigate() {
     setFieldsEnabled(false, false);
     showRecord();
     m_parts.contacts->setContacts(m_parts.dm->contacts());
     setButtons();
-    m_parts.pages->setCurrentIndex(0);
-    m_parts.code->setFocus();
+    goToBox(m_parts.pages, m_parts.code);
     m_parts.code->selectAll();
 }
 
@@ -292,21 +327,21 @@
     setFieldsEnabled(true, false);
     showRecord();
     m_parts.contacts->setContacts(m_parts.dm->contacts());
-    m_parts.pages->setCurrentIndex(0);
-    m_parts.name->setFocus();
+    goToBox(m_parts.pages, m_parts.name);
 }
 
 void TMasterFile_frm::showNewRecord() {
     setFieldsEnabled(true, true);
     showRecord();
     m_parts.contacts->setContacts(m_parts.dm->contacts());
-    m_parts.pages->setCurrentIndex(0);
-    m_parts.code->setFocus();
+    goToBox(m_parts.pages, m_parts.code);
 }
 
 // A line of 0 or more wins over text; with -1 and an empty text no message appears and the user is
-// only taken to the place. The page is changed before the focus is set, because a box on a hidden
-// tab cannot take the keyboard. When no edit has the column, the page alone is shown.
+// only taken to the place. The page is changed first, because a control on a hidden tab cannot take
+// the keyboard. The controls that may show the column are then gathered in order of preference, and
+// the first one the user can correct on that page takes the focus. When there is none, the page
+// alone is shown.
 void TMasterFile_frm::showRefusalAt(int line, const QString& text, int page, const QString& field) {
     if (line >= 0)
         showInformation(message(line), this);
@@ -314,9 +349,23 @@
         MessageService::instance().show(MessageKind::Information, QString(), text, QMessageBox::Yes,
                                         QMessageBox::Yes, this);
     m_parts.pages->setCurrentIndex(page);
+    QList<QWidget*> places;
     for (TVeltranaDBEdit* e : m_fieldEdits)
-        if (e->DataField() == field) {
-            e->setFocus();
+        if (e->DataField() == field)
+            places << e;
+    // The lists show the column of the free box; the country leaves one of the three on screen. A
+    // screen without an address has none of them.
+    if (m_province.other && m_province.other->DataField() == field)
+        places << m_province.canada << m_province.states;
+    for (const auto& f : m_flags)
+        if (f.second == field)
+            places << f.first;
+    // Contacts have no edits of their own here, so a refusal on their page leads to the grid. On
+    // any other page the grid is passed over.
+    places << m_parts.contacts->ContactGrid;
+    for (QWidget* place : places)
+        if (canCorrectOnScreen(m_parts.pages, place)) {
+            place->setFocus();
             return;
         }
 }
@@ -422,7 +471,10 @@
         return;
     case TMasterFile_dm::SaveOutcome::CodeTaken:
         showInformation(msg(codeTakenKey), this);
-        m_parts.code->setFocus();
+        // The save may have been asked for on another page, so the page of the code box comes
+        // forward first. The whole code is selected, as a new one has to replace it.
+        goToBox(m_parts.pages, m_parts.code);
+        m_parts.code->selectAll();
         return;
     case TMasterFile_dm::SaveOutcome::Saved:
         break;
